The script command tests barely exercise points and coordinates. isPointInsidePolygon is tried on one square and one two-point list, so a plain bounding-box comparison would pass. getCursorPos is read once, and setCursorPos is checked for one successful move and one game without a resolution. Please widen this coverage: reversed corner order, a notched shape, a sloped side, negative coordinates, a cursor that changes between reads, and moves at several game resolutions of the window's own shape. Every existing check must stay, and the program's behaviour must not change.

The three commands concerned all pass points between a script and the game: isPointInsidePolygon, getCursorPos and setCursorPos. Their present checks are correct but narrow. Each one settles a single simple situation, and several plausible mistakes in the commands would get through without a failure.

The polygon test shows this best. It asks about a 10 by 10 square at five points and about one list of two points. An axis-aligned square is identical to its own bounding rectangle. A command that compared the point with that rectangle, excluding the edges, and rejected lists shorter than three points would therefore pass all six checks without ever looking at a side of the polygon.

The geometry header gives me the rule to test against. IsPointInPolygon sorts the crossings of the point's row, treats a point on a crossing as outside, and finds nothing in polygons of fewer than 3 points. The script command probably rests on that function, because the existing results agree with it. The cases I want are those where sorting and crossings matter, and a square has only two crossings in any row through its interior.

A shape with a notch supplies them. I take a U with arms from x 0 to 10 and from 20 to 30, joined by a base below y 30. In row 10, walking the corners in order meets the sides at 10, 20, 30 and 0. Sorted, these become 0, 10, 20 and 30, so the point 15, 10 lies between the second and third crossing and is outside. Pairing them unsorted would put 15 between 10 and 20 and call it inside. The bounding rectangle would also call it inside.

A sloped side covers another gap. In the triangle 0,0 to 10,0 to 0,10, row 5 is crossed at 0 and 5. The point 4, 5 is inside, 5, 5 lies exactly on the slope and is outside, and 6, 5 is outside although it is well within the bounding rectangle. I pick row 5 for the point on the slope because the crossing there comes out as exactly 5 in floating point, so the check does not hang on rounding.

Reversed corner order and negative coordinates complete the polygon cases. The same square walked the other way round must still contain 5, 5 and exclude 10, 5. A square from -10 to 10 must contain both -5, -5 and the origin, while -10, 5 on its left edge stays outside. That also shows that negative numbers in a Lua table reach the command with their sign.

I am careful about the border. The present comment says that corners and edges of the square are outside, but the checks cover only one corner, the right edge and the top edge. I add the left edge, which is a crossing in row 5 and so follows from the documented rule. I do not add the bottom edge, because neither the header nor the existing checks settle a row that runs along that side. The reworded comment claims only what is asked.

Writing each of these as a full Lua call inside a string would be long and hard to read. The fixture therefore gets small helpers that turn a TPoint and a TPointList into Lua text, and one that takes a polygon with a list of points and expected answers. A failing case prints both the point and the polygon, which matters once many answers come from one loop. The list holds std::pair values, so I include the utility header for it.

The alternative is to call IsPointInPolygon directly with C++ values. That would be shorter, but it would skip the conversion of Lua tables into points and the boolean that comes back to the script. This test covers the script command, so the cases should keep going through Lua.

For getCursorPos, the present check reads the shell's 12, 34 once. A command that kept its first answer would pass. I change the recording shell's cursor between calls and expect 0,599 and then -1,-1. The second pair is also what TScriptShellService answers by default, so it is a value scripts can really receive. The check of 12,34 stays as the first read.

The setCursorPos test has one successful move, which lands on window point 200, 150, followed by a move with a resolution of 0 by 0 that must push nothing. One landing point says little about the scale, since a fixed halving would satisfy it just as well as a proper ratio. I therefore use several resolutions against the 800 by 600 window. At 800 by 600 the point 400, 300 stays where it is, and at 3200 by 2400 it becomes 100, 75.

Two further moves at 1600 by 1200 keep the coordinates apart. The game point 1000, 200 has to land on 500, 100, and 200, 1000 has to land on 100, 500, so a swap or a limit applied to the wrong axis shows up. I keep every resolution at the window's four to three shape and never smaller than the window. How a differently shaped game is fitted, or a smaller one enlarged, is not something the existing checks establish, and I would rather not guess it here.

The event queue needs care as soon as there is more than one move. The driver may add a motion of its own for the warp, and a leftover would be taken for the result of the next call. The new helper flushes motions before and after each move, expects the script to succeed, and answers the window point, or nothing when no motion was pushed. It leaves the relative motion alone, because after a first move that could depend on which event comes first, and the existing test already checks xrel for a single move.

The check of a game without a resolution moves into its own test and gains a neighbour on each side. The cursor first moves at 1600 by 1200, then must not move at 0 by 0, and then moves again once the resolution is back. Nothing is loosened, since the command must still succeed and the queue must still hold no motion afterwards. The added steps pin down that the resolution is read at each call and that an empty one leaves no lasting effect.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/cmds/WindowCommands.h"
@@ -52,6 +53,23 @@
   // tostring lets booleans and numbers be compared as text; without it a test would depend on how
   // the script scope turns each type into a string.
   std::string Out(const std::string& expression) { return scripts.Out("out = tostring(" + expression + ")"); }
+  // A point and a polygon the way a script writes them.
+  static std::string LuaPoint(TPoint point) {
+    return "{x=" + std::to_string(point.x) + ",y=" + std::to_string(point.y) + "}";
+  }
+  static std::string LuaPolygon(const TPointList& corners) {
+    std::string text;
+    for (const TPoint& corner : corners) text += (text.empty() ? "" : ",") + LuaPoint(corner);
+    return "{" + text + "}";
+  }
+  // Asks isPointInsidePolygon about each point and compares with the answer beside it.
+  void ExpectInside(const TPointList& corners, const std::vector<std::pair<TPoint, bool>>& points) {
+    const std::string polygon = LuaPolygon(corners);
+    for (const auto& [point, inside] : points) {
+      EXPECT_EQ(Out("isPointInsidePolygon(" + LuaPoint(point) + ", " + polygon + ")"), inside ? "true" : "false")
+          << LuaPoint(point) << " in " << polygon;
+    }
+  }
   // The Lua message of a call that must fail, with what it logged.
   void ExpectFailure(const std::string& call, const std::string& command, const std::string& logged) {
     // The capture must exist before the script runs, since the reason is in the log and the Lua
@@ -102,6 +120,18 @@
     TPelObjRef::FromPointer(world.Game().GetGameObject())
         .SetPoint(fid::GameWindowResolution, TPoint(width, height), ENotifyMode::Never);
   }
+  // Runs setCursorPos with a game point and answers the window point of the motion it pushed, or
+  // nothing when there was none. The flushes keep one move's motions, the warp's own among them,
+  // from being taken for the next one's.
+  std::optional<TPoint> MoveCursor(TPoint position) {
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    EXPECT_EQ(scripts.Run("setCursorPos(" + LuaPoint(position) + ")"), "");
+    SDL_Event event{};
+    const bool moved = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    if (!moved) return std::nullopt;
+    return TPoint(event.motion.x, event.motion.y);
+  }
 
   SDL_Window* window = nullptr;
   // Optional because it must begin after SDL_Init and end before the window is destroyed, neither
@@ -124,15 +154,33 @@
 }
 
 TEST_F(UtilityCommandsTest, PointsInsidePolygons) {
-  // The border does not belong to the polygon: corners and edges of this 10 by 10 square are
-  // outside, and fewer than three points enclose nothing.
-  const std::string square = "{{x=0,y=0},{x=10,y=0},{x=10,y=10},{x=0,y=10}}";
-  EXPECT_EQ(Out("isPointInsidePolygon({x=5,y=5}, " + square + ")"), "true");
-  EXPECT_EQ(Out("isPointInsidePolygon({x=0,y=0}, " + square + ")"), "false");   // a corner
-  EXPECT_EQ(Out("isPointInsidePolygon({x=10,y=5}, " + square + ")"), "false");  // an edge
-  EXPECT_EQ(Out("isPointInsidePolygon({x=5,y=0}, " + square + ")"), "false");   // the top edge
-  EXPECT_EQ(Out("isPointInsidePolygon({x=15,y=5}, " + square + ")"), "false");
-  EXPECT_EQ(Out("isPointInsidePolygon({x=5,y=5}, {{x=0,y=0},{x=10,y=10}})"), "false");  // two points
+  const TPointList square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  ExpectInside(square, {{{5, 5}, true}, {{1, 1}, true}, {{9, 9}, true}, {{15, 5}, false}, {{5, 15}, false}});
+  // On the border and so outside: a corner, then the right, the left and the top edge.
+  ExpectInside(square, {{{0, 0}, false}, {{10, 5}, false}, {{0, 5}, false}, {{5, 0}, false}});
+  // The same corners taken the other way round.
+  const TPointList reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  ExpectInside(reversed, {{{5, 5}, true}, {{10, 5}, false}, {{15, 5}, false}});
+  // Fewer than three points enclose nothing.
+  ExpectInside(TPointList{TPoint(0, 0), TPoint(10, 10)}, {{{5, 5}, false}, {{5, 6}, false}});
+  ExpectInside(TPointList{TPoint(5, 5)}, {{{5, 5}, false}, {{6, 5}, false}});
+}
+
+TEST_F(UtilityCommandsTest, PointsInTheNotchOfAPolygonAreOutside) {
+  // A U of two arms on a base. Row 10 meets the sides at 10, 20, 30 and 0 in the order of the
+  // corners, so the answers are right only when the crossings are sorted first.
+  const TPointList notched = {{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}};
+  ExpectInside(notched, {{{5, 10}, true}, {{25, 10}, true}, {{15, 35}, true}});
+  ExpectInside(notched, {{{15, 10}, false}, {{10, 10}, false}, {{20, 10}, false}, {{35, 10}, false}});
+}
+
+TEST_F(UtilityCommandsTest, PolygonsWithASlopeAndWithNegativeCorners) {
+  // Row 5 meets the slope at x 5: that point is outside, and so is 6, 5, although the bounding
+  // rectangle holds both.
+  const TPointList triangle = {{0, 0}, {10, 0}, {0, 10}};
+  ExpectInside(triangle, {{{4, 5}, true}, {{5, 5}, false}, {{6, 5}, false}, {{9, 9}, false}});
+  const TPointList aroundOrigin = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  ExpectInside(aroundOrigin, {{{-5, -5}, true}, {{0, 0}, true}, {{-10, 5}, false}, {{-15, 0}, false}});
 }
 
 TEST_F(UtilityCommandsTest, PropertiesByTheirExactNames) {
@@ -152,7 +200,13 @@
 }
 
 TEST_F(UtilityCommandsTest, TheCursorPositionIsTheGameControls) {
-  EXPECT_EQ(scripts.Out("local p = getCursorPos() out = p.x .. ',' .. p.y"), "12,34");
+  const std::string read = "local p = getCursorPos() out = p.x .. ',' .. p.y";
+  EXPECT_EQ(scripts.Out(read), "12,34");
+  // Each call asks the shell again, and a negative position arrives with its sign.
+  shell.cursor = TPoint(0, 599);
+  EXPECT_EQ(scripts.Out(read), "0,599");
+  shell.cursor = TPoint(-1, -1);
+  EXPECT_EQ(scripts.Out(read), "-1,-1");
 }
 
 TEST_F(UtilityCommandsTest, ScreenshotPathsAndFlags) {
@@ -253,13 +307,37 @@
   EXPECT_EQ(event.motion.x, 200);
   EXPECT_EQ(event.motion.y, 150);
   EXPECT_EQ(event.motion.xrel, 0);
-  SDL_FlushEvent(SDL_MOUSEMOTION);  // the warp's own, where the driver makes one
+}
+
+TEST_F(WindowCommandsTest, SetCursorPosScalesByTheGameResolution) {
+  struct TMove {
+    TPoint resolution;
+    TPoint game;
+    TPoint expected;
+  };
+  // All resolutions have the four to three shape of the 800 by 600 window. The two lopsided
+  // points would show a swap of x and y.
+  const std::vector<TMove> moves = {
+      {{800, 600}, {400, 300}, {400, 300}},
+      {{1600, 1200}, {1000, 200}, {500, 100}},
+      {{1600, 1200}, {200, 1000}, {100, 500}},
+      {{3200, 2400}, {400, 300}, {100, 75}},
+  };
+  for (const TMove& move : moves) {
+    SetGameResolution(move.resolution.x, move.resolution.y);
+    EXPECT_EQ(MoveCursor(move.game), move.expected) << LuaPoint(move.game) << " of " << LuaPoint(move.resolution);
+  }
+}
+
+TEST_F(WindowCommandsTest, SetCursorPosMovesNothingWhileTheGameHasNoResolution) {
+  SetGameResolution(1600, 1200);
+  EXPECT_EQ(MoveCursor(TPoint(400, 300)), TPoint(200, 150));
   // A game without a resolution has no coordinates to map: nothing moves.
   SetGameResolution(0, 0);
-  EXPECT_EQ(scripts.Run("setCursorPos({x=400, y=300})"), "");
-  // The flush above matters here: a motion left over from the first move would be counted as one
-  // from this call.
-  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 0);
+  EXPECT_FALSE(MoveCursor(TPoint(400, 300)).has_value());
+  // The resolution is read at each call, so the cursor moves again once there is one.
+  SetGameResolution(1600, 1200);
+  EXPECT_EQ(MoveCursor(TPoint(800, 600)), TPoint(400, 300));
 }
 
 }  // namespace
